The sample report contradicts itself. Its table has no totals, and the bars under "Jobs per week" come from an arithmetic pattern, not from job counts. The last week therefore stands lower than the fifth, although the text puts the busiest week at the end of the quarter. Page 2 also speaks of "the table on this page", but the table is on page 1.

Please have the table end in a total row, the bars show weekly job counts that add up to the table's jobs, the first and last week labelled under the picture, and the sentence point to the first page.

The report shows the same quarter twice, once as a table and once as a picture, but the two share no data. `kTable` holds finished strings such as "1,208" and "9,730", and `picture` computes each bar as `2 + (x * 5 + 3) % 6`. Nothing connects the jobs of the departments with the jobs of the weeks, so a reader who compares the two finds that they do not describe the same thing.

The formula is easy to follow by hand. The first three weeks give 5, 4 and 3 pixels. The fifth week, with `x` equal to 4, gives 23 % 6 = 5 and so a bar of 7, the highest possible. The last week, with `x` equal to 12, gives 63 % 6 = 3 and so a bar of 5. The prose probably says that the busiest week came at the end of the quarter, and I still have to check its exact wording, but a last bar lower than the fifth cannot illustrate that.

The table has the opposite weakness: its figures look real, but they are text. A total row could be typed in as a further row of strings, and the loop would accept it, because it counts the rows. It would then be one more set of numbers to keep right by hand, and any change to a department could silently make it wrong. I prefer to store the figures as integers and to derive both the total and the printed form from them.

So each department becomes a small record with a name, its jobs, its pages and its failed jobs. The three columns of figures are described by a title and a pointer to the member they print. With that, the header, the department rows and the total all run over the same list of columns, and the fixed 4 disappears from the loop, from the column width and from the length of the rules.

The printed form of the existing rows must not change. The strings use a comma between groups of three digits, so I need a small formatter that does the same for integers. 412 has three digits and stays "412", 1208 becomes "1,208", and 9730 becomes "9,730". I do not want to use a locale for this, since the output would then depend on the machine that writes the job, while a sample should come out the same everywhere.

With the present figures the total row reads 1,706 jobs, 18,495 pages and 3 failed. The jobs are 412 + 1208 + 86, and the pages are 9730 + 6455 + 2310. The row is set in bold like the header, and it gets a rule above it. The present condition draws rules at edges 0, 1 and 4 for four rows. With five rows the rules fall at edges 0, 1, 4 and 5, where edge 4 separates the last department from the total.

For the picture I need thirteen weekly counts whose sum is 1,706 and whose highest value is the last one. The counts run from 96 in the first week to 232 in the last. They are invented, as the rest of the sample is, but they now fit the table. The bitmap stays 13 by 8 pixels with three bytes a pixel, so `pictureFill` receives the same amount of data as before.

The bar height is the week's count scaled to the busiest week. I scale to `kHeight - 1`, which is 7, so that the top row of pixels stays background as it does now. Adding half the peak before the division rounds to the nearest pixel. For the first week that is (96 * 7 + 116) / 232 = 3, and for the last it is (232 * 7 + 116) / 232 = 7. The three late weeks give 5, 6 and 7, so the picture now climbs towards the end of the quarter.

Eight pixels are coarse, and several early weeks share a height: the first five all give 3 and the next five all give 4. A taller bitmap would separate them, but it would also change the size of the picture record, and the visible point, a rise towards the end, already comes across. I therefore leave the height alone.

The agreement should not rest on care alone. Since all the figures are constants, the compiler can check them: the weekly counts must add up to the jobs of the table, the failed jobs must be three, and the highest week must be the last. The last two conditions tie the figures to statements in the prose, which is a string and cannot be computed from them. Anyone who changes a figure so that it contradicts one of these two statements then gets a build error that names the paragraph concerned, instead of a report that is quietly wrong.

The layout gains from the extra row. The picture's box is 1300 units high by a literal, while the table has four rows of 260 units and so ends at 1040, which leaves the two lower edges apart. Five rows of 260 make exactly 1300. `table` already returns its lower edge, and `reportPages` ignores it, so I pass that value to `picture`. The box keeps its present size and is now aligned with the table by construction.

The picture also gives no hint which side is the start of the quarter. I put "Week 1" at the left and "Week 13" at the right of the caption's line, and leave the caption "Jobs per week" centred between them. On letter paper, with a text width of 7800, the box is 3500 units wide, which should leave ample room for three short texts at 9 points. The highlight of the late weeks now counts three back from the width, so it still begins at `x` equal to 10.

The wrong sentence is in the fourth paragraph, which is printed on page 2, while `reportPages` sets the table and the picture on page 1. Moving both to page 2 would also make the sentence true, but it would rearrange the whole report for the sake of two words. Naming the first page is the smaller remedy, and it only touches the wording of that paragraph.

`reportDocument` and `reportPages` keep their signatures, so both tools that write the sample job call them exactly as today. The bytes of the pages do change, and I still have to check whether anything compares them with a stored job. A test should look for "1,706" and "18,495" in the page text, for the unchanged department rows, and for "Week 1" and "Week 13". It should also confirm that the last column of the bitmap is inked from `y` equal to 1 downwards, while its top row is background.

@@ -4,9 +4,14 @@
  * and reportPages the fonts, both pages and the end of the document, so they are called in that
  * order. The text flows by a baseline `y` that each paragraph takes and hands on moved down; the
  * table and the picture hang from the same height below it. Lines and fills are written inside
- * drawingFrame, text outside it through textLine or justifiedParagraph.
+ * drawingFrame, text outside it through textLine or justifiedParagraph. The table and the picture
+ * are made from the figures that follow the paragraphs; the build stops when these figures do not
+ * agree with each other or with the text.
  */
 #include "jobclient/report_sample.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "jobclient/document_text.h"
 #include "jobclient/page_records.h"
@@ -42,18 +47,66 @@
     "We have since asked the printers to report an empty tray before a job starts, so that a "
     "document is sent only to a printer that is ready for it.",
     "Next quarter we will move the last departments to the service and print the monthly "
-    "statements as PDF files for the archive. The table on this page shows the jobs of each "
-    "department, and the picture beside it how the work spread over the weeks.",
-};
-
-// The first row is the header. Rows may be added, as table() counts them, but the four columns are
-// also fixed in its loop and its widths.
-const char* const kTable[][4] = {
-    {"Department", "Jobs", "Pages", "Failed"},
-    {"Accounts", "412", "9,730", "1"},
-    {"Sales", "1,208", "6,455", "2"},
-    {"Archive", "86", "2,310", "0"},
-};
+    "statements as PDF files for the archive. The table on the first page shows the jobs of "
+    "each department, and the picture beside it how the work spread over the weeks.",
+};
+
+// What one department printed in the quarter.
+struct Department {
+    const char* name;
+    std::int32_t jobs;
+    std::int32_t pages;
+    std::int32_t failed;
+};
+
+// Each department is a row of the table, between the header and the total.
+constexpr Department kDepartments[] = {
+    {"Accounts", 412, 9730, 1},
+    {"Sales", 1208, 6455, 2},
+    {"Archive", 86, 2310, 0},
+};
+
+// A column of figures: its title and the figure of a department that it shows.
+struct FigureColumn {
+    const char* title;
+    std::int32_t Department::*figure;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"Jobs", &Department::jobs},
+    {"Pages", &Department::pages},
+    {"Failed", &Department::failed},
+};
+
+// The jobs of all departments in each week of the quarter, the bars of the picture.
+constexpr std::int32_t kWeeklyJobs[] = {96, 88, 104, 112, 98, 120, 125, 118, 131, 140, 155, 187, 232};
+
+constexpr std::int32_t departmentTotal(std::int32_t Department::*figure) {
+    std::int32_t sum = 0;
+    for (const Department& department : kDepartments) sum += department.*figure;
+    return sum;
+}
+
+constexpr std::int32_t weeklyTotal() {
+    std::int32_t sum = 0;
+    for (const std::int32_t jobs : kWeeklyJobs) sum += jobs;
+    return sum;
+}
+
+// The index of the week with the most jobs, the first of them if several are equal.
+constexpr std::size_t busiestWeek() {
+    std::size_t busiest = 0;
+    for (std::size_t week = 1; week < std::size(kWeeklyJobs); ++week)
+        if (kWeeklyJobs[week] > kWeeklyJobs[busiest]) busiest = week;
+    return busiest;
+}
+
+static_assert(departmentTotal(&Department::jobs) == weeklyTotal(),
+              "the table and the picture show the same jobs");
+static_assert(departmentTotal(&Department::failed) == 3,
+              "the third paragraph speaks of three failed jobs");
+static_assert(busiestWeek() == std::size(kWeeklyJobs) - 1,
+              "the second paragraph puts the busiest week at the end of the quarter");
 
 // Has to run before the text that uses these faces, as reportPages does at its start.
 void defineFonts(JobFileWriter& w) {
@@ -89,50 +142,94 @@
     lineTo(w, to);
 }
 
-// The table: a header row in bold, ruled, its columns right-aligned but the first.
+// A figure (not negative) with a comma between groups of three digits: 18495 gives "18,495".
+std::string grouped(std::int32_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The table's rows as text: the header, the departments and the total, all equally long.
+std::vector<std::vector<std::string>> tableCells() {
+    std::vector<std::string> header{"Department"};
+    std::vector<std::string> total{"Total"};
+    for (const FigureColumn& column : kFigureColumns) {
+        header.push_back(column.title);
+        total.push_back(grouped(departmentTotal(column.figure)));
+    }
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back(header);
+    for (const Department& department : kDepartments) {
+        std::vector<std::string> row{department.name};
+        for (const FigureColumn& column : kFigureColumns)
+            row.push_back(grouped(department.*(column.figure)));
+        cells.push_back(row);
+    }
+    cells.push_back(total);
+    return cells;
+}
+
+// The table: header and total in bold, ruled, its columns right-aligned but the first. Answers
+// its lower edge.
 std::int32_t table(JobFileWriter& w, const ReportPaper& paper, std::int32_t top,
                    std::int32_t width) {
     constexpr std::int32_t kRow = 260;
+    const std::vector<std::vector<std::string>> cells = tableCells();
+    const std::int32_t rows = static_cast<std::int32_t>(cells.size());
+    const std::int32_t columns = static_cast<std::int32_t>(cells.front().size());
     // The table takes the left half of the text width: with a width of 7800 each of the four
     // columns is 975 wide.
-    const std::int32_t column = width / 2 / 4;
-    const std::int32_t rows = static_cast<std::int32_t>(std::size(kTable));
+    const std::int32_t column = width / 2 / columns;
     drawingFrame(w, paper, [&] {
         colour(w, kLineSlot, 0, 0, 0);
-        // Runs one past the last row because r stands for the edge above a row. With four rows,
-        // lines are drawn at 0, 1 and 4: above the header, below it and under the table.
+        // Runs one past the last row because r stands for the edge above a row. With five rows,
+        // lines are drawn at 0, 1, 4 and 5: above and below the header, above and below the total.
         for (std::int32_t r = 0; r <= rows; ++r)
-            if (r == 0 || r == 1 || r == rows)
-                rule(w, {kMargin, top + r * kRow}, {kMargin + 4 * column, top + r * kRow});
+            if (r == 0 || r == 1 || r == rows - 1 || r == rows)
+                rule(w, {kMargin, top + r * kRow}, {kMargin + columns * column, top + r * kRow});
     });
     for (std::int32_t r = 0; r < rows; ++r) {
         // The text stands 70 units above the lower edge of its row, so the first baseline is 190
         // below `top`.
         const std::int32_t baseline = top + r * kRow + kRow - 70;
+        const Face& face = (r == 0 || r == rows - 1) ? kSmallBold : kSmall;
+        const std::vector<std::string>& row = cells[static_cast<std::size_t>(r)];
         // Each cell keeps 40 units free on both sides, hence the column width less 80. The 0 and 3
         // are the alignment, left for the first column and right for the rest.
-        for (std::int32_t c = 0; c < 4; ++c)
-            textLine(w, r == 0 ? kSmallBold : kSmall, kMargin + c * column + 40, baseline,
-                     column - 80, c == 0 ? 0 : 3, kTable[r][c]);
+        for (std::int32_t c = 0; c < columns; ++c)
+            textLine(w, face, kMargin + c * column + 40, baseline, column - 80, c == 0 ? 0 : 3,
+                     row[static_cast<std::size_t>(c)]);
     }
     return top + rows * kRow;
 }
 
-// The picture: a small bitmap of the weeks' work (bars in two colours) stretched over its box,
-// with a frame and a caption.
+// The height of a week's bar in pixels, to the nearest one; the busiest week's bar is `full` high.
+constexpr std::uint32_t barHeight(std::uint32_t week, std::uint32_t full) {
+    const std::uint32_t jobs = static_cast<std::uint32_t>(kWeeklyJobs[week]);
+    const std::uint32_t most = static_cast<std::uint32_t>(kWeeklyJobs[busiestWeek()]);
+    return (jobs * full + most / 2) / most;
+}
+
+// The picture: a small bitmap of the weeks' jobs (bars in two colours, a pixel wide each)
+// stretched over its box, with a frame, a caption and the first and last week named below it.
 void picture(JobFileWriter& w, const ReportPaper& paper, std::int32_t left, std::int32_t top,
              std::int32_t right, std::int32_t bottom) {
-    constexpr std::uint32_t kWidth = 13, kHeight = 8;
+    constexpr std::uint32_t kWidth = static_cast<std::uint32_t>(std::size(kWeeklyJobs));
+    constexpr std::uint32_t kHeight = 8;
+    constexpr std::uint32_t kLateWeeks = 3;  // the weeks at the end in the second colour
     std::vector<std::uint8_t> bits;
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            // The remainder is 0 to 5, so bars are 2 to 7 pixels high and the top row of the 8
-            // stays background. The first weeks give 5, 4 and 3.
-            const std::uint32_t bar = 2 + (x * 5 + 3) % 6;  // the week's height in pixels
+            // The busiest week is 7 pixels high, so the top row of the 8 stays background. The
+            // first weeks give 3 each, the last three 5, 6 and 7.
+            const std::uint32_t bar = barHeight(x, kHeight - 1);
             // Rows run from the top down, so kHeight - y counts from the bottom: a bar of 5 is
             // inked from y = 3 to y = 7.
             const bool inked = kHeight - y <= bar;
-            const bool late = x >= 10;
+            const bool late = x + kLateWeeks >= kWidth;
             // The three bytes go in as red, green and blue, the order the fill records expect.
             bits.push_back(inked ? (late ? 200 : 40) : 235);
             bits.push_back(inked ? (late ? 60 : 110) : 240);
@@ -150,7 +247,12 @@
                  {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
     });
     // Written after the frame is closed, since text does not go through the drawing records.
-    textLine(w, kSmall, left, bottom + 200, right - left, 2, "Jobs per week");
+    // The three texts share a baseline: the first week at the left edge, the caption in the
+    // middle and the last week at the right edge.
+    const std::int32_t baseline = bottom + 200;
+    textLine(w, kSmall, left, baseline, right - left, 0, "Week 1");
+    textLine(w, kSmall, left, baseline, right - left, 2, "Jobs per week");
+    textLine(w, kSmall, left, baseline, right - left, 3, "Week " + std::to_string(kWidth));
 }
 
 // The baseline lies 700 units above the lower edge, inside the bottom margin of 1200, where the
@@ -193,10 +295,10 @@
     y = paragraph(w, kParagraphs[0], y, width) + kBodyLine / 2;
     y = paragraph(w, kParagraphs[1], y, width) + kBodyLine;
     const std::int32_t table_top = y;
-    table(w, paper, table_top, width);
+    const std::int32_t table_bottom = table(w, paper, table_top, width);
     // The box begins 400 units right of the page's middle, clear of the table, and ends at the
-    // right margin. It is 1300 high, against 4 * 260 = 1040 for the table.
-    picture(w, paper, kMargin + width / 2 + 400, table_top, kMargin + width, table_top + 1300);
+    // right margin. It is as high as the table, 5 * 260 = 1300.
+    picture(w, paper, kMargin + width / 2 + 400, table_top, kMargin + width, table_bottom);
     pageNumber(w, paper, 1, 2);
     w.record(kPageEnd, PayloadBuilder());
 
